The login reply test spells out six identity texts twice, once when it fills the reply and again when it checks the merged request. Each of those fields and values should be stated once, so the two halves cannot drift apart, with every present check kept.

The test fills a hostile reply with six identity strings, NAME, ARCH, BOARD, FAMILY, DAUGHTER and MANUAL, and after the merge it compares the same six keys in the request with the same six literals. The two lists depend on each other, but nothing ties them together. Someone who adds a string field to the reply and forgets the second list gets a test that still passes without checking that the field was copied.

I want one local table of key and value that both halves walk. RequiredVersion already uses an unnamed struct array with a range-for loop, so the shape is familiar here. A helper function that fills a message would remove only the setup half and leave the expected literals repeated. POLICY and DEFAULT_CONFIGURATION stay as they are, because they are a u32 and a bool with their own setters and getters, and a table covering three types would be harder to read than those lines. REQUIRED_VERSION also stays explicit: it belongs to the login namespace, not to the identity fields, and its two lines stay next to the other single checks.

The loop over the reply runs in the same order as the present calls and passes the same values, so mergeLoginReply receives the same input. For BOARD, the present lines set "450" and later expect "450" from a second literal; with the table, both uses read the same row. If the merge dropped BOARD, getString would return an empty string, and the comparison with "450" would fail both today and with the table.

A loop does have one cost: every failure reports the same source line. I therefore stream the row's value into the expectation. The six values are all different, so "mipsbe" or "disabled" in the output identifies the field. The check stays an EXPECT, so one wrong field does not hide the others. No new test is needed, since the same six comparisons still run.

@@ -24,12 +24,16 @@
     // A hostile reply: identity fields, and keys that would steer the
     // program if they reached the request.
     kx::message reply;
-    reply.setString(identity::NAME, "QL-1100");
-    reply.setString(identity::ARCH, "mipsbe");
-    reply.setString(identity::BOARD, "450");
-    reply.setString(identity::FAMILY, "fam");
-    reply.setString(identity::DAUGHTER, "none");
-    reply.setString(identity::MANUAL, "disabled");
+    // The identity texts: set in the reply here, expected in the request below.
+    struct {
+        kx::string_id key;
+        char const* value;
+    } const identityTexts[] = {
+        {identity::NAME, "QL-1100"}, {identity::ARCH, "mipsbe"},   {identity::BOARD, "450"},
+        {identity::FAMILY, "fam"},   {identity::DAUGHTER, "none"}, {identity::MANUAL, "disabled"},
+    };
+    for (auto const& field : identityTexts)
+        reply.setString(field.key, field.value);
     reply.setU32(identity::POLICY, 0x1234);
     reply.setBool(identity::DEFAULT_CONFIGURATION, true);
     reply.setString(login::REQUIRED_VERSION, "3.25");
@@ -51,12 +55,9 @@
     EXPECT_FALSE(request.hasValue(req::REQ_CONNECTION.key()));
     EXPECT_FALSE(request.hasArray(req::REQ_DESCRIPTORS.key()));
 
-    EXPECT_EQ(string("QL-1100"), request.getString(identity::NAME));
-    EXPECT_EQ(string("mipsbe"), request.getString(identity::ARCH));
-    EXPECT_EQ(string("450"), request.getString(identity::BOARD));
-    EXPECT_EQ(string("fam"), request.getString(identity::FAMILY));
-    EXPECT_EQ(string("none"), request.getString(identity::DAUGHTER));
-    EXPECT_EQ(string("disabled"), request.getString(identity::MANUAL));
+    // The streamed value names the failing field; no two fields share one.
+    for (auto const& field : identityTexts)
+        EXPECT_EQ(string(field.value), request.getString(field.key)) << field.value;
     EXPECT_EQ(0x1234u, request.getU32(identity::POLICY));
     EXPECT_TRUE(request.getBool(identity::DEFAULT_CONFIGURATION));
     EXPECT_EQ(string("3.25"), request.getString(login::REQUIRED_VERSION));
